The workbook reader for the tests spells out its stored layout, section then sheet title then entry, again in each per-sheet accessor, and the rule that turns an absent entry into null appears twice. The embedded script likewise creates its per-sheet tables in one place and files them under their sections in another. A change to the layout or to the null rule therefore has to be repeated by hand in several spots. Please state the lookup and the null rule once, and bind each table to its section where it is created. Accessors must keep answering exactly as today.

The accessors value, type, cached, style, width and filledCells all start with the same chain on _data: look up a section, convert it with toObject, look up the sheet, and convert again. Only the section name, the final key and the final conversion differ. value and cached also share a second step, which tests isUndefined and returns a default QJsonValue in that case. The comment that explains this step stands only in value, so someone reading cached has to guess why it is there.

The script has a smaller version of the same problem. It creates cells, cached, styles and types as four anonymous dictionaries at the top of the sheet loop, and after the cell loop it stores each one in out under its section and ws.title. The link between a local name and its section is therefore written far from where the table is created. Forgetting one of those assignments would leave a section empty, and the C++ side would answer empty values instead of failing.

I want two small functions in the anonymous namespace. sheetEntries returns the QJsonObject of one section for one sheet, and sheetEntry takes one key from it and turns Undefined into null. Two levels are needed because filledCells wants the keys of the whole object, whereas the other five accessors want a single entry. Both functions take the data as a parameter, because a private member function would have to be declared in the class, and the header has no need to change for an internal tidy-up. The section parameter is a QStringView, so the u"..." literals keep working as they are, and I include its header explicitly.

The point to check is that type, style and width now also pass through the null conversion, which they skip today. This makes no difference to their answers. toString on either Undefined or null gives an empty string, toObject gives an empty object, and toDouble gives zero. Sending all single-entry lookups through one function is therefore safe, and it saves having one variant with the null rule and one without it.

Take a dump whose cached section holds -2500.5 for J36 on some sheet. Today cached walks the three levels, finds a defined value and returns it, so toDouble gives -2500.5. With sheetEntry the walk and the result are the same. Now take value for a cell A1 that the script skipped because its value is None. The present lookup yields Undefined and the accessor returns null. The shared function does the same, while type for that cell still gives an empty string. A column missing from widths still gives a width of 0.

In the script, I bind each local name and its slot in out with one chained assignment, such as cells = out["cells"][ws.title] = {}. Both names then refer to the same dictionary, so whatever the cell loop writes through cells is already in out. A sheet without any filled cell gets an empty dictionary in each of the four sections, just as it does now. Storing the tables earlier cannot expose a half-filled one either, because the JSON is printed only after the sheet loop ends. widths stays as it is, since it is built in a single expression and has no separate local table.

I considered a loop over the section names in the script, or a generator unpacked into the four locals. Either would be shorter, but the match between names and sections would then depend on the order of two lists, which is the kind of loose link I am trying to remove. Four explicit lines are easier to read.

The test suites for the expenses exports already use cached, type, style, width and filledCells, so they exercise most of the shared path. The behaviour most worth pinning down is the absent entry: value and cached should answer a QJsonValue for which isNull is true and isUndefined is false, both for an unknown cell and for an unknown sheet title. A sheet with no values should give an empty list from filledCells. No caller has to be adapted, since the signatures and results stay the same.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 namespace kovalta::testing {
@@ -29,7 +30,10 @@
 out = {"sheets": book.sheetnames, "active": book.active.title, "cells": {}, "cached": {}, "styles": {}, "widths": {},
        "types": {}}
 for ws in book.worksheets:
-    cells, cached, styles, types = {}, {}, {}, {}
+    cells = out["cells"][ws.title] = {}
+    cached = out["cached"][ws.title] = {}
+    styles = out["styles"][ws.title] = {}
+    types = out["types"][ws.title] = {}
     for row in ws.iter_rows():
         for c in row:
             if c.value is None:
@@ -42,13 +46,21 @@
                 "bold": bool(c.font.b), "size": c.font.sz, "color": rgb(c.font.color),
                 "fill": rgb(c.fill.fgColor) if c.fill.fill_type == "solid" else None,
                 "h": c.alignment.horizontal, "v": c.alignment.vertical, "format": c.number_format}
-    out["cells"][ws.title] = cells
-    out["cached"][ws.title] = cached
-    out["styles"][ws.title] = styles
-    out["types"][ws.title] = types
     out["widths"][ws.title] = {k: v.width for k, v in ws.column_dimensions.items()}
 print(json.dumps(out))
 )PY";
+
+// What the script recorded for one sheet in one section, keyed by cell coordinate or, in "widths",
+// by column letter. Empty when the section or the sheet is missing.
+QJsonObject sheetEntries(const QJsonObject& data, QStringView section, const QString& sheet) {
+    return data.value(section).toObject().value(sheet).toObject();
+}
+
+// A single one of those entries. Undefined is turned into null so that an absent entry answers null.
+QJsonValue sheetEntry(const QJsonObject& data, QStringView section, const QString& sheet, const QString& key) {
+    const QJsonValue v = sheetEntries(data, section, sheet).value(key);
+    return v.isUndefined() ? QJsonValue() : v;
+}
 
 }  // namespace
 
@@ -79,31 +91,28 @@
 QString WorkbookContents::activeSheet() const { return _data.value(u"active").toString(); }
 
 QJsonValue WorkbookContents::value(const QString& sheet, const QString& cell) const {
-    const QJsonValue v = _data.value(u"cells").toObject().value(sheet).toObject().value(cell);
-    // Undefined is turned into null so that an absent cell answers null.
-    return v.isUndefined() ? QJsonValue() : v;
+    return sheetEntry(_data, u"cells", sheet, cell);
 }
 
 QString WorkbookContents::type(const QString& sheet, const QString& cell) const {
-    return _data.value(u"types").toObject().value(sheet).toObject().value(cell).toString();
+    return sheetEntry(_data, u"types", sheet, cell).toString();
 }
 
 QJsonValue WorkbookContents::cached(const QString& sheet, const QString& cell) const {
-    const QJsonValue v = _data.value(u"cached").toObject().value(sheet).toObject().value(cell);
-    return v.isUndefined() ? QJsonValue() : v;
+    return sheetEntry(_data, u"cached", sheet, cell);
 }
 
 QJsonObject WorkbookContents::style(const QString& sheet, const QString& cell) const {
-    return _data.value(u"styles").toObject().value(sheet).toObject().value(cell).toObject();
+    return sheetEntry(_data, u"styles", sheet, cell).toObject();
 }
 
 // Zero when openpyxl recorded no dimension for the column.
 double WorkbookContents::width(const QString& sheet, const QString& column) const {
-    return _data.value(u"widths").toObject().value(sheet).toObject().value(column).toDouble();
+    return sheetEntry(_data, u"widths", sheet, column).toDouble();
 }
 
 QStringList WorkbookContents::filledCells(const QString& sheet) const {
-    return _data.value(u"cells").toObject().value(sheet).toObject().keys();
+    return sheetEntries(_data, u"cells", sheet).keys();
 }
 
 }  // namespace kovalta::testing
